A program that draws a sprite batch gets the projection and the transform only as two separate matrices, "u_proj" and "u_trans", so its vertex shader has to multiply them again for every vertex. A program written to take a single matrix stays at zero and shows nothing.

A program should be able to read a mat4 uniform named "u_projTrans" and receive the projection times the transform in it, sent together with the batch's other uniforms. Programs that do not read that name must see the same OpenGL calls as today, and "u_proj", "u_trans" and "u_texture" must keep working as they do.

The batch knows three uniforms in a program. `UniformLocations` holds a location each for the projection, the transform and the texture, `locateUniforms` looks them up by name, and `sendUniforms` sends each one whose location is not -1. A uniform that the program lacks is skipped without an error, which is the right behaviour for programs that use only part of what the batch offers.

What is missing is the product of the two matrices. Both are fixed for a whole run, because their setters work only between runs, yet the GPU multiplies them for every vertex: the built-in program computes `u_proj * u_trans * a_position`. An author of a custom program can group that as two matrix-vector products, but cannot get down to one, because the combined matrix is never sent.

The worse case is a program that declares only one combined matrix. Under the present lines nothing fills it, so it keeps OpenGL's initial value of zero, every position becomes (0, 0, 0, 0) and no sprite appears. No error is raised either, since the lookup is deliberately lenient. The caller could compute and set the matrix by hand, but then has to repeat that whenever the projection or the transform changes.

I want the program to opt in by reading a uniform, as it already does for the other three. A setting on the batch would be a second thing to keep in step with the shader source, and it would widen the public interface for something the program itself already states. The name `u_projTrans` joins the two existing names in the order of the multiplication, so it also says which matrix is on the left.

The lookup needs some care. `fetchUniformLocation` asks OpenGL when a name is not cached, so calling it unconditionally would add a query for every program that has no such uniform. I therefore search `uniformNames()`, the program's list of active uniforms, and fetch the location only when the name is there. Otherwise the new location is -1 and the send is skipped, so existing programs cause the same OpenGL calls as now. The cost is a search through a handful of short strings each time the uniforms are located, which is negligible beside a draw call.

The product has to match the existing layout. Both matrices go out with `GL_FALSE` for the transpose argument, so `data()` is column-major, and element (row, column) is at index column * 4 + row. These lines use nothing of `Mat4` but `data()`, so I write the multiplication out over those sixteen floats into a `std::array`. `Mat4` may well have a product of its own, which still has to be checked, but the explicit loop is short and makes the order of the operands plain.

As an example, take a projection for an 800 by 600 window with its origin at the bottom left: the x scale at index 0 is 0.0025 and the x offset at index 12 is -1. Take a transform that moves sprites right by 100, so its index 12 is 100 and its index 15 is 1. The combined index 12 is then 0.0025 * 100 + (-1) * 1, which is -0.75. With the operands swapped it would be -1 + 100, which is 99 and far off the screen. Today a program that reads only `u_projTrans` has 0 there; with the new lines it has -0.75, the value that `u_proj * u_trans` gives in a shader.

A program may read all three matrices, and then each is sent, because the tests in `sendUniforms` are independent. If it reads only the combined one, the locations of the other two are -1 and only the combined matrix and, when sampled, the texture unit are sent. The product is computed only inside the branch that sends it, so other programs do not pay for the loop. The array lives until the call returns, and `glUniformMatrix4fv` copies the values during that call.

One effect is visible to existing callers. A program that already has an active uniform called `u_projTrans`, filled by its owner before a run, will now have it overwritten with the batch's product. That follows from giving the name a meaning, and the comment at `setCustomShader` is where I state that meaning. The uniform must be a mat4, as the other two matrices already must be; a different type under that name would be an OpenGL error.

A test should use a transform that is not the identity, since the identity hides a wrong operand order. It should check the sixteen floats sent to `u_projTrans` against a product worked out by hand, including the offsets at indices 12 and 13. A second test should use a program without the name and check that it is neither queried nor sent. A third should change the transform between two runs and check that the second run receives the new product.

@@ -10,7 +10,10 @@
 #include "velk/platform/gl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velk::gfx::batch {
@@ -84,6 +87,10 @@
     transformMatrix_ = transform;
 }
 
+// Besides "u_proj", "u_trans" and "u_texture", a program given to the batch (here or at construction)
+// may read "u_projTrans": a mat4 holding the projection times the transform, sent along with the
+// others. Such a program places a vertex with one matrix instead of multiplying two for each vertex.
+// A program that does not read it is sent the other three alone.
 void SpriteBatch::setCustomShader(std::shared_ptr<shader::ShaderProgram> program) {
     check(!drawing_, "must call end");
     customShader_ = std::move(program);
@@ -99,22 +106,55 @@
 
 namespace {
 
+/// The projection times the transform as one mat4. A program asks for it by reading a uniform of this
+/// name.
+constexpr std::string_view combinedUniform = "u_projTrans";
+
 /// Where the batch's uniforms are in a program; -1 for one the program does not have.
 struct UniformLocations {
-    std::int32_t projection, transform, texture;
+    std::int32_t projection, transform, combined, texture;
 };
+
+/// Where the combined matrix is in a program; -1 when the program does not read it.
+std::int32_t locateCombined(shader::ShaderProgram& program) {
+    // The program's list of active uniforms is asked first: most programs do not read the combined
+    // matrix, and looking up a name that is not cached would query OpenGL for them.
+    const auto& names = program.uniformNames();
+    if (std::find(names.begin(), names.end(), combinedUniform) == names.end()) return -1;
+    return program.fetchUniformLocation(combinedUniform, false);
+}
+
+/// `projection` * `transform`, column by column as OpenGL reads it: a vertex goes through the
+/// transform first, then through the projection.
+std::array<float, 16> combine(const math::Mat4& projection, const math::Mat4& transform) {
+    const float* const p = projection.data();
+    const float* const t = transform.data();
+    std::array<float, 16> product{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < 4; ++k) sum += p[k * 4 + row] * t[column * 4 + k];
+            product[column * 4 + row] = sum;
+        }
+    }
+    return product;
+}
 
 UniformLocations locateUniforms(shader::ShaderProgram& program) {
     // Looked up leniently whatever the thread's pedantic setting: a compiler drops the uniforms a
     // program does not read (one that never samples the texture has no "u_texture"), and such a
     // program is valid. A uniform that is not there is simply not set.
     return {program.fetchUniformLocation("u_proj", false), program.fetchUniformLocation("u_trans", false),
-            program.fetchUniformLocation("u_texture", false)};
+            locateCombined(program), program.fetchUniformLocation("u_texture", false)};
 }
 
 void sendUniforms(const UniformLocations& at, const math::Mat4& projection, const math::Mat4& transform) {
     if (at.projection != -1) gl::glUniformMatrix4fv(at.projection, 1, GL_FALSE, projection.data());
     if (at.transform != -1) gl::glUniformMatrix4fv(at.transform, 1, GL_FALSE, transform.data());
+    if (at.combined != -1) {
+        const std::array<float, 16> product = combine(projection, transform);
+        gl::glUniformMatrix4fv(at.combined, 1, GL_FALSE, product.data());
+    }
     if (at.texture != -1) gl::glUniform1i(at.texture, 0);
 }
 
